The permission tests cannot express a string-credentials client that belongs to more than one group: the helper takes a user, one group and a domain. The classic check is meant to count a client's further groups as well, so a regression there would go unnoticed for such clients. I want the helper to accept further groups optionally, and cases showing that they count, that their permissions add up, and that a group of the same name in another domain does not match. Please also cover the classic owner-group entry, and the filter keeping an entry for a further group.

StringClient builds a client record from three texts: a user name, a primary group name and a domain. It has one buffer for the user and one for the group, and it sets auth.strings.user and auth.strings.group to them. Because auth is value-initialised, ngroups stays 0 and the groups array stays empty. Every client made this way therefore has a primary group and no further ones.

That is a gap, because tbs_acl_check_permission is documented to probe the primary group and then the further groups. With string credentials those further groups are names, compared as names, so SID credentials with extra groups do not exercise the same comparison. If the loop over string groups stopped one short or ignored the domain prefix, no client built by this helper could reveal it.

The simplest way in is a fourth constructor parameter, an initializer list of names that defaults to empty. Calls with three arguments keep compiling and still produce ngroups 0, so existing cases hold the same credentials as before. The creds helper for SID credentials probably sets the pattern here, since it takes its extra groups the same way. A separate client type for many groups would repeat all the setup for no benefit.

The names need storage inside the object, like the user and the primary group. The record wants char pointers, so I copy each name into a row of a groups array with CREDUTL_MAX_GROUPS rows of 64 bytes and point auth.strings.groups at that row. Pointing at the literals would need a const_cast and would treat these names differently from the other two. The comment that speaks of two name buffers has to change, because auth then points into more than two; its warning against copying the object matters just as much.

I do not check the number of names at run time. The record holds 32 groups, the array has the same limit, and the callers are literal lists of one or two names. The comment on the parameter states the limit, which seems enough for a test helper whose existing strcpy calls already trust their input.

The main cases go into a test of their own with a small table. The ACL gives CORP\dev read and CORP\ops write, and every client has CORP\staff as its primary group, which has no entry. Any grant must then come from a further group. The domain field says NOWHERE throughout, so a match also depends on the prefix in the group name itself.

Two inputs show the difference. A client built from CORP\ann, CORP\staff and NOWHERE is refused read, because neither its user nor its group has an entry; that is the most the present constructor can say about it. With the further group corp/DEV the same client has ngroups 1, and a read request, 0x1, is granted despite the other case and the other slash. A write request, 0x2, from that client is still refused, since dev gives only read.

The other two rows guard the edges of that loop. A client with both dev and ops asks for read and write together, 0x3, which neither entry covers alone, so the grant proves that the permissions accumulate across the list and that the second name is reached. A client whose further group is OTHER\dev asks for read and must be refused, which catches a comparison that looks only at the part after the slash. I start granted at -1 in each row, so an answer that is never written matches neither expected value. Finally the test expects cooked to be null, because checking string credentials should not resolve the ACL to SIDs.

The owner test is the natural place for the classic owner-group entry. At present its classic half shows that is_owner brings in the write entry for the owner and that in_owner_group alone does not. I give the owner group read and use a client that has a further group. With only the first flag set, read must be refused, even though the client has a primary and a further group; with only the second flag set, it must be granted. This pins the two flags to their own entries and shows that listed groups do not stand in for the flag.

The filter deserves the matching case on the SID side. It is documented to keep the entries that can apply to the client, and an entry for one of the caller's further groups can. I filter the same ACL again with the same owner pair but with group 8 as a further group, and expect six entries, among them the one for group 8. Reusing raw is safe, because all already owns the copy made just before. The count matters as well as the lookup: a filter that simply kept all eight entries would pass the lookup alone. None of this needs account lookups, so these cases do not have to run in a child process.

@@ -38,12 +38,14 @@
 
 // A client that sends string credentials: no account lookups are made for it.
 struct StringClient {
-  // client points to auth, and auth to the two name buffers, so the object must stay where it was
+  // client points to auth, and auth to the name buffers, so the object must stay where it was
   // built: a copy would still point into the first one.
   credutl_auth_quillon_t auth = {};
   credutl_client_t client = {};
-  char user[64], group[64];
-  StringClient(const char *user_name, const char *group_name, const char *domain) {
+  char user[64], group[64], groups[CREDUTL_MAX_GROUPS][64];
+  // further names the groups beside the primary one, at most CREDUTL_MAX_GROUPS of them.
+  StringClient(const char *user_name, const char *group_name, const char *domain,
+               std::initializer_list<const char *> further = {}) {
     strcpy(user, user_name);
     strcpy(group, group_name);
     auth.kind = CREDUTL_AUTH_QUILLON_STRINGS;
@@ -51,6 +53,12 @@
     strcpy(auth.host, "host");
     auth.strings.user = user;
     auth.strings.group = group;
+    int &n = auth.strings.ngroups;
+    for (const char *name : further) {
+      strcpy(groups[n], name);
+      auth.strings.groups[n] = groups[n];
+      ++n;
+    }
     client.auth_family = CREDUTL_AUTH_FAMILY_QUILLON;
     client.auth.quillon = &auth;
   }
@@ -162,6 +170,40 @@
   EXPECT_EQ(classic.h->cooked, nullptr);
 }
 
+// String credentials can list groups beside the primary one, each with its own domain prefix. The
+// primary group staff has no entry, so every grant here comes from a further group.
+TEST_F(AclTest, FurtherGroupsOfStringCredentialsCount) {
+  Classic classic;
+  tbs_acl_id_t dev = cid(TBS_ACL_ID_KIND_GROUP, "CORP", "dev");
+  tbs_acl_id_t ops = cid(TBS_ACL_ID_KIND_GROUP, "CORP", "ops");
+  ASSERT_EQ(tbs_acl_set_entry(classic.h, &dev, kRead), 0);
+  ASSERT_EQ(tbs_acl_set_entry(classic.h, &ops, kWrite), 0);
+  StringClient none("CORP\\ann", "CORP\\staff", "NOWHERE");
+  StringClient one("CORP\\ann", "CORP\\staff", "NOWHERE", {"corp/DEV"});
+  StringClient both("CORP\\ann", "CORP\\staff", "NOWHERE", {"CORP\\dev", "CORP\\ops"});
+  StringClient elsewhere("CORP\\ann", "CORP\\staff", "NOWHERE", {"OTHER\\dev"});
+  struct Case {
+    const char *name;
+    const StringClient *who;
+    tbs_acl_permission_set_t requested;
+    int granted;
+  } const kCases[] = {
+      {"the primary group gives nothing", &none, kRead, 0},
+      {"a further group counts", &one, kRead, 1},
+      {"a group not listed does not", &one, kWrite, 0},
+      {"further groups add up", &both, kRead | kWrite, 1},
+      {"the same name in another domain", &elsewhere, kRead, 0},
+  };
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(c.name);
+    int granted = -1;
+    ASSERT_EQ(tbs_acl_check_permission(classic.h, c.requested, &c.who->client, 0, 0, &granted), 0);
+    EXPECT_EQ(granted, c.granted);
+  }
+  // The further groups are compared as names too.
+  EXPECT_EQ(classic.h->cooked, nullptr);
+}
+
 // Owner entries carry no identity of their own, hence CREDUTL_SID_NOBODY. They match when the
 // owner or group handed to the check is also the caller's.
 TEST_F(AclTest, OwnerEntriesCountOnlyForTheOwner) {
@@ -189,6 +231,14 @@
   ASSERT_EQ(tbs_acl_check_permission(classic.h, kWrite, &ann.client, 0, 1, &granted), 0);
   EXPECT_EQ(granted, 0);
   ASSERT_EQ(tbs_acl_check_permission(classic.h, kWrite, &ann.client, 1, 0, &granted), 0);
+  EXPECT_EQ(granted, 1);
+  // The owner group's entry goes by the second flag; the groups a client lists do not replace it.
+  tbs_acl_id_t cog = cid(TBS_ACL_ID_KIND_OWNER_GROUP, nullptr, nullptr);
+  ASSERT_EQ(tbs_acl_set_entry(classic.h, &cog, kRead), 0);
+  StringClient member("CORP\\ann", "CORP\\dev", "CORP", {"CORP\\ops"});
+  ASSERT_EQ(tbs_acl_check_permission(classic.h, kRead, &member.client, 1, 0, &granted), 0);
+  EXPECT_EQ(granted, 0);
+  ASSERT_EQ(tbs_acl_check_permission(classic.h, kRead, &member.client, 0, 1, &granted), 0);
   EXPECT_EQ(granted, 1);
 }
 
@@ -415,6 +465,12 @@
   ASSERT_EQ(tbs_sid_acl_filter(acl.h, nullptr, nullptr, &raw), 0);
   Sid all(raw);
   EXPECT_EQ(tbs_sid_acl_num_entries(all.h), 8);
+  // Once group 8 is a further group of the caller, its entry, ids[3], is kept beside the five.
+  credutl_sid_credentials_t wider = creds(me, my_group, {unix_sid(8)});
+  ASSERT_EQ(tbs_sid_acl_filter(acl.h, &wider, pair, &raw), 0);
+  Sid more(raw);
+  EXPECT_EQ(tbs_sid_acl_num_entries(more.h), 6);
+  EXPECT_NE(tbs_sid_acl_find_entry(more.h, &ids[3]), nullptr);
 }
 
 }  // namespace tbs_acl_check_test
